LoadWithKeys moves the process into the session's temporary directory, but returns to the earlier one only when LoadFile returns or the keys run out. After any other exception, the process stays in a directory that is about to be removed, so later tests in the same run can fail for no reason of their own. The earlier directory should be restored however the call ends.

LoadWithKeys saves the current directory in previous, switches to session.dir(), calls LoadFile, and switches back with a plain statement after the try block. The only handler is for SessionEnded, which stands for the keys running out at a question. If LoadFile throws anything else, such as std::bad_alloc or std::filesystem::filesystem_error, that last statement is skipped and the process stays in the session's directory. HeadlessSession removes its directory in its destructor, so the current directory is deleted while the process is still in it.

The consequence reaches beyond the test that failed. GoogleTest by default catches an exception that escapes a test body, reports it and runs the next test in the same process. If that test calls LoadWithKeys, std::filesystem::current_path() probably throws at once on Linux, because the directory it would name no longer exists. One real failure is then followed by unrelated ones, and the first is harder to recognise.

I want the return to the earlier directory tied to scope, so I use a small class that saves the current directory and enters the new one in its constructor, and goes back in its destructor. A catch (...) that restores and rethrows would also work, but it would repeat the restoring call on a second path, and a later early return could miss it again. With the scope object in place, the answer variable has no purpose: the try block can return LoadFile's result directly and the handler can return 0.

The destructor needs care, because it may run while another exception is propagating, and throwing there would terminate the test program. I therefore use the std::error_code overload of current_path, which needs the system_error header, and report a failure through EXPECT_FALSE so that it is still noticed. If the constructor cannot enter the directory, the object never comes into being and its destructor does not run, which is right because the current directory has not changed. The object is local to LoadWithKeys, while the session belongs to the caller, so the return happens before the session's directory is removed. I also delete the copy operations, since a copy would restore the directory twice.

Take a run started in /work/build with a session in /tmp/s1. If LoadFile throws std::bad_alloc, the present code leaves the process in /tmp/s1; with the scope object it is back in /work/build by the time the exception reaches the test. If the keys run out instead, both forms return 0 and end in /work/build, and a normal answer such as 'Y' is passed through as before. The existing cases therefore keep their expectations and cover the two ordinary paths. A dedicated case for the exceptional path would need a dependable way to make LoadFile throw something other than SessionEnded, so I leave that out.

@@ -4,12 +4,33 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "files/files_script.h"
 #include "files/load_file.h"
 
 namespace bandscope::testing {
 namespace {
+
+// Makes dir the current directory while it lives, and returns to the earlier one however
+// the scope is left: a session removes its directory, so no test may stay behind in it.
+class InDirectory {
+ public:
+  explicit InDirectory(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~InDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_.string();
+  }
+  InDirectory(const InDirectory&) = delete;
+  InDirectory& operator=(const InDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Runs LoadFile in the session's directory on the typed keys.
 std::uint8_t LoadWithKeys(const HeadlessSession& session, int& mode, const std::string& keys,
@@ -19,17 +40,13 @@
   for (const char c : keys) {
     TheMachine().keyboard.Push(KeyPress{static_cast<std::uint8_t>(c), 0});
   }
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(session.dir());
-  std::uint8_t answer = 0;
+  const InDirectory inSession(session.dir());
   try {
-    answer = LoadFile(TheAppState(), mode, "mask:", "      M A S K   F I L E   L O A D I N G",
-                      inputColumn);
+    return LoadFile(TheAppState(), mode, "mask:", "      M A S K   F I L E   L O A D I N G",
+                    inputColumn);
   } catch (const SessionEnded&) {
-    answer = 0;  // the keys ran out at a question
+    return 0;  // the keys ran out at a question
   }
-  std::filesystem::current_path(previous);
-  return answer;
 }
 
 TEST(LoadFileVariants, BannerRows) {
